The sign-in and session screens show things a user may need outside the window, but offer no way to take them along. While a sign-in waits for approval, its link can only be opened again through the system's default opener, which is no help if that fails or the user wants another browser. A failed sign-in's message and the session notice have to be retyped to be searched for or passed on. Let the user copy the sign-in link, the sign-in message and the session notice with a click, and confirm briefly that it worked.

While the sign-in is in its `Waiting` state, the only thing the user can do with `start.url` is press the pill whose listener calls `c.open_url(w->start.url)`. The result of that call is cast to void, so if no browser opens, the screen says nothing and the click appears to do nothing. Somebody who wants the page in a different browser or profile is equally stuck, because the link itself is offered nowhere in that pill.

The two failure texts have a similar gap. `message->text` is drawn as a plain child of the "login-message" div, and `notice.value_or("")` as a plain child of "session-notice". Neither div has a handler of its own, and plain text children are probably not selectable. These are the strings a person wants to search for or send to whoever runs the service, and today that means typing them out.

The pane already declares `copy(key, text, cx)` together with the fields `copied` and `copied_task`. I infer that `copy` writes the text to the clipboard, stores the key in `copied`, and lets the task clear it after a moment. That still has to be checked in its definition, because the "Copied" label depends on it. If it holds, these screens need no new state, and they keep drawing purely from the pane's current fields, as the comment at the top of the file promises.

I considered calling `write_to_clipboard` straight from a listener, since the context offers it. It would copy the text, but it would leave no trace in the pane's fields, so the next draw could not confirm anything. A clipboard write is invisible, and without feedback people press the button several times. Using `copy` gives me a key to compare against, and one small helper, `copy_pill`, can serve all three places with the same behaviour.

The main design question is when the text is read. The existing "reopen" listener looks up `SignIn::Waiting` again at click time, because the attempt may have ended or been replaced since the draw, and in that case it does nothing. Capturing the string while drawing would break that rule and could hand over the link of a dead attempt. So `copy_pill` takes a plain function that reads the text from the pane, and the listener calls it when the click arrives. If it returns `nullopt`, nothing is copied. The three readers are `login_link`, `login_message` and `session_notice`.

Take a waiting sign-in with `copied` empty. Under the present lines the chain ends with the "reopen" pill. Under the new lines a quiet pill labelled "Copy the link" follows it. A click calls `copy` with the key "copy-login-link" and the current `start.url`, and once `copied` holds that key the same pill reads "Copied". If the state has moved on to `Message` before the click is handled, `login_link` returns `nullopt` and the clipboard keeps what it had.

On the session screen, suppose `connecting` is false and `notice` holds "Session refused". Today the column gets that text and then "Try again". With the change it gets the text, "Copy the message", and then "Try again". If `notice` is empty, `value_or("")` still draws an empty div, and I leave the copy pill out, since there would be nothing to put on the clipboard. In that case the column looks as it does now.

Each pill uses its element id as its copy key, so the three ids have to differ from one another, and they should not match a key used elsewhere with `copy`. The "copy-login-" and "copy-session-" prefixes make a clash unlikely. One small imprecision remains: if a message is copied and a new one replaces it before `copied` is cleared, the pill still reads "Copied" for the new text. That should last only as long as the confirmation itself, so I accept it rather than put the text into the key.

Two comments need attention. The file's opening comment names the calls that listeners make and the fields the screens follow, so `copy` and `copied` belong there. The remark that `load_session` clears the notice speaks of "the button", which becomes ambiguous once a second pill stands in that branch. I move it next to the retry pill and name that pill in it. I also include `<optional>` and `<string>`, because the helpers now spell out both types.

A test should draw the waiting state, click "copy-login-link", and expect the clipboard to hold `start.url` and the label to read "Copied". Similar checks belong to "copy-login-message" and "copy-session-notice", along with one that the latter is absent when `notice` is empty. It is also worth pinning down that a click handled after the waiting state has ended leaves the clipboard alone, and that "reopen" and "session-retry" are still present under their ids.

@@ -1,12 +1,15 @@
 /*
  * Draws the pane's sign-in and session screens from its current fields, keeping no state between
  * calls. The sign-in card follows the alternative held in sign_in.now, and the session column
- * follows connecting, offline and notice. Clicks come back through listeners, which call
- * start_sign_in, load_session or sign_out, or emit an AccountAction for a subscriber to carry out.
+ * follows connecting, offline and notice. The pills that copy a text take their label from copied.
+ * Clicks come back through listeners, which call start_sign_in, load_session, sign_out or copy, or
+ * emit an AccountAction for a subscriber to carry out.
  * Those calls change the same fields, so the next draw shows the result. Pixel lengths are
  * multiplied by zoom::LEVEL here, while the numbers given to controls::display are passed on
  * unscaled.
  */
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "accounts/accounts.h"
@@ -28,6 +31,36 @@
             cx.listener([](Velmora&, const ui::ClickEvent&, ui::Window&, ui::Context<Velmora>& c) {
                 c.emit(AccountAction{AccountAction::Back{}});
             }));
+}
+
+// The texts that can be copied, read from the pane's current fields: none once the state that held
+// the text is gone.
+std::optional<std::string> login_link(const Velmora& pane) {
+    if (const auto* waiting = std::get_if<SignIn::Waiting>(&pane.sign_in.now))
+        return waiting->start.url;
+    return std::nullopt;
+}
+
+std::optional<std::string> login_message(const Velmora& pane) {
+    if (const auto* message = std::get_if<SignIn::Message>(&pane.sign_in.now))
+        return message->text;
+    return std::nullopt;
+}
+
+std::optional<std::string> session_notice(const Velmora& pane) { return pane.notice; }
+
+// The id doubles as the key given to copy, so the pill reads "Copied" while the pane's copied
+// field names it. The text is looked up at click time, since it may have changed or gone since the
+// draw; with no text the click does nothing.
+ui::Div copy_pill(const Velmora& pane, const char* id, const char* label,
+                  std::optional<std::string> (*find_text)(const Velmora&), const Theme& theme,
+                  ui::Context<Velmora>& cx) {
+    const bool copied = pane.copied == id;
+    return controls::pill(controls::Quiet, id, copied ? "Copied" : label, false, theme)
+        .on_click(cx.listener([id, find_text](Velmora& p, const ui::ClickEvent&, ui::Window&,
+                                              ui::Context<Velmora>& c) {
+            if (const auto text = find_text(p)) p.copy(id, *text, c);
+        }));
 }
 
 }  // namespace
@@ -79,7 +112,9 @@
                                   // since the draw. In that case the click does nothing.
                                   if (auto* w = std::get_if<SignIn::Waiting>(&p.sign_in.now))
                                       (void)c.open_url(w->start.url);
-                              })));
+                              })))
+                   .child(copy_pill(*this, "copy-login-link", "Copy the link", login_link, theme,
+                                    cx));
     } else if (starting) {
         card = std::move(card).child(
             ui::div().id("login-starting").child(controls::running_in(theme.text)));
@@ -117,6 +152,8 @@
                                          .text_size(ui::px(14 * z))
                                          .text_color(theme.accent)
                                          .child(message->text));
+        card = std::move(card).child(copy_pill(*this, "copy-login-message", "Copy the message",
+                                               login_message, theme, cx));
     }
     card = std::move(card).child(
         ui::div().text_size(ui::px(12 * z)).text_color(theme.muted).child(base_url));
@@ -149,11 +186,16 @@
                 .child(controls::running_in(theme.text))
                 .child(offline ? "Can’t reach Velmora. Trying again…" : "Connecting to Velmora…");
     } else {
-        // load_session clears the notice and sets connecting, so pressing the button swaps this
+        column =
+            std::move(column).child(ui::div().id("session-notice").child(notice.value_or("")));
+        // Without a notice there is nothing to copy, so the pill is left out.
+        if (notice)
+            column = std::move(column).child(copy_pill(
+                *this, "copy-session-notice", "Copy the message", session_notice, theme, cx));
+        // load_session clears the notice and sets connecting, so pressing "Try again" swaps this
         // branch for the spinner on the next draw.
         column =
             std::move(column)
-                .child(ui::div().id("session-notice").child(notice.value_or("")))
                 .child(
                     controls::pill(controls::Outlined, "session-retry", "Try again", false, theme)
                         .on_click(cx.listener([](Velmora& p, const ui::ClickEvent&, ui::Window&,
